In CardNumberPanel, what an option button stands for is spelled out separately for its caption, for its click and for its pressed look, and these places agree only because each follows the order of Option. The two number boxes are also set up by two copies of the same code. Adding or changing an option, or changing how a number box reports a pick, means keeping the copies in step by hand. Please state each option's meaning once and set up both number boxes in one way. Captions, signals, pressed looks and the blank display at 0 must stay as they are.

The six option buttons of this panel are described three times. The array optionCaptions holds their texts, the switch in the clicked handler holds the signal each one sends, and the pressed array in showOptions holds the condition under which each one looks pressed. All three rely on the order of the Option enum, and only comments say so. Nothing checks that the caption at index 3, the case Option::Vertical and the fourth pressed flag mean the same thing.

That is fragile in a quiet way. If someone reorders the captions without touching the pressed array, the code still compiles, and a button says one thing while its bevel shows another. The switch is tied to the enumerators by name, but it gets its value from static_cast<Option>(i), so it depends on the same index. The order itself has to stay, because optionButton in the header indexes the buttons by Option. What I can remove is the need to repeat the meaning in that order three times.

The number boxes have a plainer duplication. positionSpin and labelSpin are both created on the panel, given a geometry, given a blank special value text, and connected to a lambda that tests !showing && position > 0. The two lambdas differ only in the signal they emit, positionChosen or labelChosen. The rule about what counts as a user's pick therefore exists twice, and a change to one copy can easily miss the other.

For the options I want one table, optionEntries, whose rows carry the caption and what the button stands for. A row has an optional OrientationRule and an optional Placement, and a row with neither is the disabled option. These are the distinctions the switch already makes: three cases emit ruleChosen, two emit placementChosen, and the last emits disabledToggled. The button loop, the click handler and showOptions can then all read the same row.

I considered keeping the switch and adding a second function from Option to a pressed flag. That would name the enumerators in both places, but the link between Option::Reversed and OrientationRule::Reversed would still be written twice. Storing a callable for the click and another for the look in each row would also work, yet it puts behaviour into the data when two plain values are enough. The two optionals keep the table constexpr and readable at a glance.

The optionals need care in one respect. Placement::Vertical and OrientationRule::AsDrawn both have the value 0, so a test on the enum's number would treat them as absent. The conditions entry.rule and entry.placement test whether the optional holds a value, not what that value is. The first row therefore counts as a rule and the fourth as a placement, as they should.

Take a click on the button at index 4. Today the cast gives Option::Horizontal, and the switch emits placementChosen(Placement::Horizontal). With the table, row 4 has no rule and has Placement::Horizontal, so the first condition fails, the second holds, and the same signal goes out with the same argument. At index 5 both optionals are empty, and the handler falls through to disabledToggled, which is what the Option::Disabled case does now.

For the pressed look, take showOptions with OrientationRule::Reversed, Placement::Horizontal and disabled false. The present array becomes false, false, true, false, true, false, so buttons 2 and 4 are drawn pressed and the other four raised. With the table, rows 0 to 2 compare their rule with Reversed and only row 2 matches. Rows 3 and 4 compare their placement with Horizontal and only row 4 matches, while row 5 takes disabled, which is false. The bevels are the same and are drawn in the same order, from index 0 to 5.

The header cannot change here, so the table and its struct belong in the file's anonymous namespace, where optionCaptions lives already. I give the array the size CardNumberPanel::optionCount, so a surplus row does not compile. A missing row would still compile and leave an empty entry at the end, so the size is only a partial safeguard. The comment about Option's order stays, but its reason changes: the click handler no longer casts the index back, while optionButton still depends on it.

There is one thing I give up. A switch over an enum class lets a compiler warn when an enumerator has no case, and the table offers no such warning. I accept that, because the captions and the pressed flags never had that protection either, and a new option now needs a single row if it is a rule or a placement. A further option that is neither would need another field, since an entry with both optionals empty already means disabled.

For the spin boxes, a local lambda in the constructor is the smallest fit. It takes the place on the bar and a pointer to the signal, creates the box, connects it and returns it. A free function would not do as well, because the connected handler reads showing, which is a private member. A private member function would need a declaration in the header. A lambda that captures this has the access it needs and changes no other file.

The order of creation deserves a check, since sibling widgets in Qt get their default tab order from it. positionSpin is still created first and labelSpin second, and both still come before the option buttons. Each connection is now made right after its own box is built instead of after both exist, but no value is set on either box between these steps, so no report can be gained or lost. If the user sets the position box to 3, positionChosen(3) is emitted before and after. A value of 0 still fails position > 0, so the blank is never reported.

The comment on the showing flag names only showPosition today, although the handler of the label box tests the same flag. With one handler for both boxes I want it to mention showLabel as well. Callers need no change: the arranging code uses setCounts, showPosition and showLabel, and those signatures stay as they are. The only new dependency is the standard header optional, which I include directly.

A test should pin down the mapping, because that is where a wrong row would show. It can click each button returned by optionButton and check that exactly one of ruleChosen, placementChosen and disabledToggled fires, with the expected value. It should also call showPosition with position 1 for each rule, each placement and both disabled states, and read each button's remembered bevel, assuming drawBevel records it there. For the number boxes, it should set a count, change each box directly, and check that positionChosen and labelChosen each answer only to their own box and stay silent at 0.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace vellorin {
 
 namespace {
@@ -38,8 +40,21 @@
 
 // Matched by index to captionPlaces in the constructor.
 const char* const captionTexts[] = {"ｶｰﾄﾞ番号", "ﾗﾍﾞﾙ番号", "ﾗﾍﾞﾙ表示内容"};
-// Kept in the order of Option, because the click handler casts the index back to Option.
-const char* const optionCaptions[] = {"正逆位置", "正位置", "逆位置", "縦置", "横置", "無効"};
+// What an option button says and stands for: a rule, a placement or, with neither, disabled.
+struct OptionEntry {
+    const char* caption;
+    std::optional<OrientationRule> rule;
+    std::optional<Placement> placement;
+};
+// Kept in the order of Option, because optionButton finds a button by that index.
+constexpr OptionEntry optionEntries[CardNumberPanel::optionCount] = {
+    {"正逆位置", OrientationRule::AsDrawn, std::nullopt},
+    {"正位置", OrientationRule::Upright, std::nullopt},
+    {"逆位置", OrientationRule::Reversed, std::nullopt},
+    {"縦置", std::nullopt, Placement::Vertical},
+    {"横置", std::nullopt, Placement::Horizontal},
+    {"無効", std::nullopt, std::nullopt},
+};
 
 } // namespace
 
@@ -51,25 +66,24 @@
         captions[i]->move(captionPlaces[i].topLeft());
         captions[i]->show();
     }
-    positionSpin = new QSpinBox(this);
-    positionSpin->setGeometry(positionSpinPlace);
-    // Shown at the minimum, 0, so a spin box with nothing picked looks empty.
-    positionSpin->setSpecialValueText(QStringLiteral(" "));
-    labelSpin = new QSpinBox(this);
-    labelSpin->setGeometry(labelSpinPlace);
-    labelSpin->setSpecialValueText(QStringLiteral(" "));
-    // The showing flag stops a value set through showPosition from going out as the user's choice.
-    // A value of 0 (blank) is never reported.
-    connect(positionSpin, &QSpinBox::valueChanged, this, [this](int position) {
-        if (!showing && position > 0)
-            emit positionChosen(position);
-    });
-    connect(labelSpin, &QSpinBox::valueChanged, this, [this](int position) {
-        if (!showing && position > 0)
-            emit labelChosen(position);
-    });
+    // Makes one number box that reports the numbers the user picks through its own signal.
+    const auto newNumberSpin = [this](const QRect& place, void (CardNumberPanel::*chosen)(int)) {
+        auto* spin = new QSpinBox(this);
+        spin->setGeometry(place);
+        // Shown at the minimum, 0, so a spin box with nothing picked looks empty.
+        spin->setSpecialValueText(QStringLiteral(" "));
+        // The showing flag stops a value set through showPosition or showLabel from going out as
+        // the user's choice. A value of 0 (blank) is never reported.
+        connect(spin, &QSpinBox::valueChanged, this, [this, chosen](int position) {
+            if (!showing && position > 0)
+                emit (this->*chosen)(position);
+        });
+        return spin;
+    };
+    positionSpin = newNumberSpin(positionSpinPlace, &CardNumberPanel::positionChosen);
+    labelSpin = newNumberSpin(labelSpinPlace, &CardNumberPanel::labelChosen);
     for (int i = 0; i < optionCount; ++i) {
-        auto* button = new LabelButton(QString::fromUtf8(optionCaptions[i]), this);
+        auto* button = new LabelButton(QString::fromUtf8(optionEntries[i].caption), this);
         button->setGeometry(
             QRect(QPoint(optionLeft + i * (optionSize.width() + optionGap), 4), optionSize));
         options[i] = button;
@@ -79,29 +93,16 @@
             if (b == Qt::LeftButton)
                 drawBevel(BevelPlace::Toolbar, this, button, BevelLook::Pressed);
         });
-        // Maps the button's index to one signal. The first three buttons give a rule, the next two
-        // a placement, and the last one toggles disabled.
+        // The button's entry decides the one signal its click sends: its rule, its placement or,
+        // with neither, the toggling of disabled.
         connect(button, &LabelButton::clicked, this, [this, i] {
-            switch (static_cast<Option>(i)) {
-            case Option::AsDrawn:
-                emit ruleChosen(OrientationRule::AsDrawn);
-                break;
-            case Option::Upright:
-                emit ruleChosen(OrientationRule::Upright);
-                break;
-            case Option::Reversed:
-                emit ruleChosen(OrientationRule::Reversed);
-                break;
-            case Option::Vertical:
-                emit placementChosen(Placement::Vertical);
-                break;
-            case Option::Horizontal:
-                emit placementChosen(Placement::Horizontal);
-                break;
-            case Option::Disabled:
+            const OptionEntry& entry = optionEntries[i];
+            if (entry.rule)
+                emit ruleChosen(*entry.rule);
+            else if (entry.placement)
+                emit placementChosen(*entry.placement);
+            else
                 emit disabledToggled();
-                break;
-            }
         });
     }
     auto* label = new FieldLineEdit(labelField, this);
@@ -168,15 +169,16 @@
 // One of the three rules and one of the two placements shows pressed, and "無効" while the
 // position is disabled.
 void CardNumberPanel::showOptions(OrientationRule rule, Placement placement, bool disabled) {
-    // The pressed flags follow Option's order. For example, Reversed with Horizontal presses
-    // buttons 2 and 4.
-    const auto look = [](bool pressed) { return pressed ? BevelLook::Pressed : BevelLook::Raised; };
-    const bool pressed[optionCount] = {
-        rule == OrientationRule::AsDrawn,   rule == OrientationRule::Upright,
-        rule == OrientationRule::Reversed,  placement == Placement::Vertical,
-        placement == Placement::Horizontal, disabled};
-    for (int i = 0; i < optionCount; ++i)
-        drawBevel(BevelPlace::Toolbar, this, options[i], look(pressed[i]));
+    // Each button compares its own entry with the values shown. For example, Reversed with
+    // Horizontal presses buttons 2 and 4.
+    for (int i = 0; i < optionCount; ++i) {
+        const OptionEntry& entry = optionEntries[i];
+        const bool pressed = entry.rule        ? *entry.rule == rule
+                             : entry.placement ? *entry.placement == placement
+                                               : disabled;
+        drawBevel(BevelPlace::Toolbar, this, options[i],
+                  pressed ? BevelLook::Pressed : BevelLook::Raised);
+    }
 }
 
 } // namespace vellorin
